The OLE clipboard tests flush an object only after its text has been read, so a flush that lost data nobody had read yet would go unnoticed. The plain clipboard calls are tried only once, before the flush: never a second time, after the flush, or on what another process left behind when it died. Please cover a flush of an unread object, and check that both ways of reading agree after a flush and after the other process has died. Also pin down how often an object is asked for its text before the flush. Every present check should stay.

The first test puts an object on the clipboard, pastes it through OleGetClipboard, reads it once with GetClipboardData, and only then calls OleFlushClipboard. By the time of the flush the format has already been rendered by the plain read. The flush therefore has nothing left to render, and the test shows only that rendered data survives it.

The interesting duty of OleFlushClipboard is the other one. The program describes it as rendering all promised formats and letting the object go, with the data left behind. If an implementation released the object and forgot the formats that are still promised, a user who copies and then closes the program would lose the copy. The present sequence would stay green with that defect, because its single format is no longer a promise when the flush runs.

The second gap is in how the clipboard is read. There are two routes, a data object and the plain calls, and a paste in any process is supposed to see the same bytes through either. The plain route is used once, in the middle of the first test. After the flush, and after the helper process is killed, only the data object is asked, so the two routes could drift apart there without a failure.

The plain read is written out inline today: open, get the handle, lock, compare, unlock, close. Copying those lines to five more places would bury the checks, so I move them into a fixture method, plainData, next to the existing reader that goes through a data object. It answers the text, "none" when GetClipboardData gives NULL, and "not opened" when the clipboard cannot be opened. A comparison with the expected text then fails with a readable value in each case. It also closes the clipboard when there is no handle, whereas the present ASSERT_TRUE(h) returns from the test with the clipboard still open.

Setting up the object is the other shared step, so promise takes over the OleSetClipboard call and the three checks that follow it. The read counter has to move with it. At present it is a local variable that the object's callback captures by reference, so a test that stops early leaves the clipboard with an object pointing into a finished function. As a fixture member, reads_ lives until after TearDown, which is the safer place for a callback the clipboard may still hold.

One consequence is that ASSERT_EQ cannot be used in promise, because a fatal assertion needs a function returning void. The check on OleSetClipboard becomes EXPECT_EQ there. It still fails the test; the test merely runs on. The later OleGetClipboard calls keep their ASSERT_EQ, so a missing data object is still caught before it is dereferenced.

The counts in the first test become finer. Today the only number after the start is 2, checked when both reads are done. I add a check for 1 after the paste, which holds because the pasted pointer is the object itself and its data is fetched once. Then the plain read brings the count to 2, and a second plain read must leave it at 2, since a promise is rendered by whoever reads it first and is ordinary data from then on.

For the new flush case, take an object holding "unread steps". After promise the count is 0. OleFlushClipboard must return S_OK, and the count must then be at least 1, because the text can come from nowhere else. The object is no longer current, and the test's own Release must answer 0, so the object is destroyed at that point. Only then do I read: plainData and a fresh data object must both give "unread steps". Nothing in the present test creates this situation.

I ask for at least one read during the flush rather than exactly one. What the clipboard promises is that the data is rendered, not that it takes a single call, and a test should not fix more than that. For the same reason I add no count after the flush in the first test: whether flushing data that is already rendered consults the object again is left open, and only the surviving text matters.

Releasing the object before reading is deliberate. The first test keeps its reference through the flush and proves with AddRef and Release that it is the only one. Repeating that would work, but destroying the object is stronger evidence that the clipboard has its own copy. The pointer is not used after that Release, so the test does not touch freed memory itself.

In the test with the helper process, the two deaths now get a plain read each. After the helper that put up "rendered" is killed, the data object gives "rendered" today, and plainData must give the same. After the one with "promised" is killed, the data object gives "failed 2147745892", which is DV_E_FORMATETC as an unsigned number, and plainData must give "none", because a promise whose owner has gone reads as NULL. Checking this matters because code using the plain calls sees only that NULL.

I considered splitting the first test into several small ones, but its order carries meaning: it shows paste, plain read and flush working one after another on the same object. So I leave that sequence and its name alone and give the unread flush its own test. What remains to be confirmed by running it is that the desktop server behaves as its documented contract says in the newly covered spots, which I expect, since each new check follows from that contract or from a check that is already there.

@@ -38,34 +38,49 @@
     ReleaseStgMedium(&m);
     return s;
   }
+  // The format's bytes read with the plain calls ("none" when they give NULL).
+  std::string plainData() {
+    if (!OpenClipboard(nullptr)) return "not opened";
+    std::string s = "none";
+    if (HANDLE h = GetClipboardData(format_)) {
+      s.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+      GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return s;
+  }
+  // An object of this process promised on the clipboard, each read of its
+  // data counted in reads_; the caller owns the reference answered.
+  TextData* promise(const std::string& text) {
+    auto* object = new TextData(format_, text, [this] { ++reads_; });
+    EXPECT_EQ(OleSetClipboard(object), S_OK);
+    EXPECT_EQ(OleIsCurrentClipboard(object), S_OK);
+    EXPECT_TRUE(IsClipboardFormatAvailable(format_));
+    EXPECT_EQ(reads_, 0) << "nothing is rendered before it is read";
+    return object;
+  }
 
   std::unique_ptr<vlm::test::TempDesktop> desktop_;
   CLIPFORMAT format_ = 0;
+  int reads_ = 0;  // here, as the clipboard may hold the object until TearDown
 };
 
 TEST_F(OleClipboardTest, AnObjectIsPromisedRenderedWhenReadAndFlushedIntoData) {
-  int reads = 0;
-  auto* object = new TextData(format_, "copied steps", [&] { ++reads; });
-  ASSERT_EQ(OleSetClipboard(object), S_OK);
-  EXPECT_EQ(OleIsCurrentClipboard(object), S_OK);
-  EXPECT_TRUE(IsClipboardFormatAvailable(format_));
-  EXPECT_EQ(reads, 0) << "nothing is rendered before it is read";
+  auto* object = promise("copied steps");
 
   // This process's paste reads the object itself.
   IDataObject* pasted = nullptr;
   ASSERT_EQ(OleGetClipboard(&pasted), S_OK);
   EXPECT_EQ(pasted, object);
   EXPECT_EQ(dataOf(pasted), "copied steps");
+  EXPECT_EQ(reads_, 1);
   pasted->Release();
 
-  // Read with the plain calls, the promise is rendered from the object.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE h = GetClipboardData(format_);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h)), GlobalSize(h)), "copied steps");
-  GlobalUnlock(h);
-  CloseClipboard();
-  EXPECT_EQ(reads, 2);
+  // Read with the plain calls, the promise is rendered from the object, once.
+  EXPECT_EQ(plainData(), "copied steps");
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(plainData(), "copied steps");
+  EXPECT_EQ(reads_, 2) << "what is rendered is not asked for again";
 
   // Flushed, the object is let go and its data stays.
   EXPECT_EQ(OleFlushClipboard(), S_OK);
@@ -74,6 +89,7 @@
   EXPECT_EQ(object->Release(), 1u) << "the clipboard holds it no more";
   ASSERT_EQ(OleGetClipboard(&pasted), S_OK);
   EXPECT_NE(pasted, object);
+  EXPECT_EQ(plainData(), "copied steps");
   EXPECT_EQ(dataOf(pasted), "copied steps");
   FORMATETC other{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   EXPECT_EQ(pasted->QueryGetData(&other), DV_E_FORMATETC);
@@ -81,6 +97,22 @@
   EXPECT_EQ(pasted->QueryGetData(&other), DV_E_TYMED);
   pasted->Release();
   object->Release();
+}
+
+TEST_F(OleClipboardTest, FlushingRendersAnObjectThatNothingHasRead) {
+  auto* object = promise("unread steps");
+  EXPECT_EQ(OleFlushClipboard(), S_OK);
+  EXPECT_GE(reads_, 1) << "the text is taken before the object is let go";
+  EXPECT_EQ(OleIsCurrentClipboard(object), S_FALSE);
+  EXPECT_EQ(object->Release(), 0u) << "the clipboard holds it no more";
+
+  // The object is gone; its text is read both ways all the same.
+  EXPECT_TRUE(IsClipboardFormatAvailable(format_));
+  EXPECT_EQ(plainData(), "unread steps");
+  IDataObject* pasted = nullptr;
+  ASSERT_EQ(OleGetClipboard(&pasted), S_OK);
+  EXPECT_EQ(dataOf(pasted), "unread steps");
+  pasted->Release();
 }
 
 TEST_F(OleClipboardTest, WhatAnotherProcessRenderedStaysWhatItOnlyPromisedGoesWithIt) {
@@ -98,6 +130,7 @@
   ::kill(helper->pid(), SIGKILL);
   helper->wait();
   EXPECT_EQ(dataOf(pasted), "rendered");
+  EXPECT_EQ(plainData(), "rendered");
 
   helper = start("promised");
   ::kill(helper->pid(), SIGKILL);
@@ -105,6 +138,7 @@
   FORMATETC f{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   EXPECT_EQ(pasted->QueryGetData(&f), DV_E_FORMATETC);
   EXPECT_EQ(dataOf(pasted), "failed " + std::to_string(static_cast<uint32_t>(DV_E_FORMATETC)));
+  EXPECT_EQ(plainData(), "none");
   pasted->Release();
 }
 
